Four tests that run several files through CorrectPklFiles each write out their own loop to check which .pkl files end corrected and which keep their original bytes. The loops count files differently, some from 0 and some from 1, so it is hard to see that they enforce the same rule. The three-file fault test also builds its own file system and names although its fixture has both, and it never checks file contents when a folder sync fails. State the rule once, let these four tests share it, and cover the folder sync case. No existing check may be lost.

The promise these tests guard is that a run leaves each .pkl file either corrected or byte for byte as it was. In terms of the samples, a file holds kSampleCorrected or kSamplePkl, and the position of the file together with the outcome of the run decides which. That rule is currently spelled out separately in the stop test, the sync-order test and the two fault-injection tests, and no two of them spell it the same way.

The stop test walks i from 0 and expects corrected bytes while i < handled. The sync-order test walks i from 1, reads names_[i - 1], and expects the original only where i == failingSync. The batched fault test walks from 0 again but searches observer.failedAt for i + 1, because the observer numbers files from 1. The three-file fault test compares i with summary.corrected and builds a std::string for the expected bytes.

All four express one statement: the first so many files are corrected, except those whose number is in a given set, and all the others are original. The stop test has an empty set. The batched test has failedAt. The sync-order test handles all its files and excepts failingSync. The three-file test stops at its first failure, so its count is summary.corrected and its set is empty as well. A count plus a list of exceptions therefore covers every case.

I put that statement in the CorrectPklFilesTest fixture as expectCorrected, taking handled and an optional list called failed. The fixture already owns memory_, dir_ and names_, so callers pass only what differs between them. I considered a callback that decides for each index, but each test would then still write its own comparison with its own base, which is the part worth removing. The numbers in failed start at 1, since that is how the observer counts and how failingSync picks a sync.

Take the stop test with stopBefore 3 and four files, where handled is 2. The present loop expects corrected bytes for i of 0 and 1 and originals for 2 and 3. The shared check counts i from 1 and tests i <= handled, so files 1 and 2 must be corrected and files 3 and 4 must be original. These are the same four expectations. When stopBefore is 1, handled is 0 and every file must be original in both forms.

Now take the batched test with keep-going, where handled is 5 and failedAt holds 2. At present, i equal to 1 finds i + 1 in failedAt, so the second file must keep kSamplePkl and the other four must be corrected. In the shared check, i equal to 2 is found directly in failed, with the same result. Without keep-going and with a failure at the third file, handled is 3 and failedAt is {3}. Files 1 and 2 are corrected, file 3 is excepted, and files 4 and 5 lie past the count.

In the sync-order test failingSync is 0 or 2, and 0 means that no sync fails. Passing {failingSync} with 0 gives a list holding a number that no file has, so nothing is excepted, and I say so in the comment on the helper. With 2, the second file is the one that stays original. The loop that builds expected remains, because it concerns the order of the renames and not the bytes. Its byte comparison goes and its comment changes, since the part about original bytes now belongs to the shared check.

The three-file fault test needs more than a new call. It builds a MemoryFileSystem, a MemoryDir and a names vector for each value of n, even though it already runs on the fixture that has all three. As long as it does that, a check that reads memory_ and names_ cannot serve it. So it calls makeFiles(3) once and writes kSamplePkl back over the names at the start of each round, as the batched fault test does.

Sharing one file system between rounds gives up a little isolation, so I looked at what could carry over. A round can leave some .pkl files corrected, and the restore takes care of that. The spectra are only read by a run. A temporary copy left behind would carry over, but the folder comparison reports it in the very round that leaks it. Since before is still taken in each round, later rounds compare against their own starting state. The file names become S001 to S003 instead of S1 to S3, which should not alter the number of operations.

The same test leaves its loop body in three ways: a clean run that breaks, a failed folder sync that continues, and an ordinary failure. Contents are checked in the first and the last. In the folder sync case the comment says that every file was already replaced, yet the visible assertions there concern summary.failed() and summary.syncErrors. A run that reported no failure but left a file uncorrected would pass unnoticed.

I therefore call expectCorrected(summary.corrected) once, straight after the folder comparison and before any of the branches. The run handles files in order and stops at the first failure, so the first summary.corrected files must be corrected whichever way the round ends. For the folder sync case I also require summary.corrected to be 3, because without it a count of 0 with three untouched files would satisfy the byte check. The clean branch already has that requirement, so its own loop over the names has nothing left to add.

That new expectation has to hold with the program as it stands. The branch already requires failed() to be 0, and no observer is passed that could stop the run early, so all three files are handled. They start from kSamplePkl beside a spectrum, so none of them counts as already correct, and RunSummary documents syncErrors as renames that were done but could not be made durable. A persistent fault does not change this: if a folder sync came before a later file, that file would fail and the existing failed() check would already object.

A shared check brings two risks of its own. A failure is reported at a line inside the helper, so the message must identify the file. I stream the name, and the four tests wrap their rounds in SCOPED_TRACE, which supplies the round. The other risk is a loop over an empty names_, which passes without checking anything, so the helper asserts that makeFiles has filled the list. That assertion returns only from the helper, which is enough because the test has then already failed.

I leave the one-line loop that restores the originals as it is, since it carries no rule that could be misread. The tests themselves are what pins this down: each round must still compare every file with one of the two samples, and the loop counts at the end of the fault tests must still show that the faults reached the whole run. No new include is needed, because std::find comes from the algorithm header and the batched test already uses it.

@@ -76,6 +76,21 @@
       writeSamplePair(memory_, dir_.path(), base);
       // Only the .pkl names are kept, since they are what the runs select.
       names_.push_back(base + ".pkl");
+    }
+  }
+
+  // The first `handled` files of makeFiles must hold kSampleCorrected, except those whose number
+  // is in `failed`; numbers start at 1, as an observer counts them. The excepted files, and all
+  // files after the first `handled`, must still hold kSamplePkl. A number that no file has, such
+  // as 0, excepts nothing.
+  void expectCorrected(std::size_t handled, const std::vector<std::size_t>& failed = {}) const {
+    // Without files the loop below would pass and check nothing.
+    ASSERT_FALSE(names_.empty()) << "makeFiles has to come first";
+    for (std::size_t i = 1; i <= names_.size(); ++i) {
+      const std::string& name = names_[i - 1];
+      const bool corrected =
+          i <= handled && std::find(failed.begin(), failed.end(), i) == failed.end();
+      EXPECT_EQ(readFile(memory_, dir_ / name), corrected ? kSampleCorrected : kSamplePkl) << name;
     }
   }
 
@@ -493,12 +508,9 @@
         // batch size, so even a batch of 64 reports file 1 before turning to file 2.
         EXPECT_EQ(observer.finishedWhenAsked[1], 1u);
       }
-      for (std::size_t i = 0; i < names_.size(); ++i) {
-        // Files before the stop are corrected. Those after it keep their original bytes, even
-        // where their copy was already written ahead.
-        EXPECT_EQ(readFile(memory_, dir_ / names_[i]), i < handled ? kSampleCorrected : kSamplePkl)
-            << names_[i];
-      }
+      // Files before the stop are corrected. Those after it keep their original bytes, even where
+      // their copy was already written ahead.
+      expectCorrected(handled);
       // Copies written ahead for files after the stop must have been removed.
       EXPECT_EQ(folderNames(memory_, dir_.path()), before) << "a temporary file was left";
     }
@@ -545,13 +557,13 @@
     }
     std::vector<std::string> expected;
     for (std::size_t i = 1; i <= names_.size(); ++i) {
-      // Renames follow list order and skip only the file whose sync failed; that file keeps its
-      // original bytes.
+      // Renames follow list order and skip only the file whose sync failed.
       if (i != failingSync) expected.push_back("new" + names_[i - 1]);
-      EXPECT_EQ(readFile(memory_, dir_ / names_[i - 1]),
-                i == failingSync ? kSamplePkl : kSampleCorrected);
     }
     EXPECT_EQ(renamed, expected);
+    // The file whose sync failed keeps its original bytes; when failingSync is 0, every file is
+    // corrected.
+    expectCorrected(names_.size(), {failingSync});
     // And the copies really are written ahead: after the first file, which
     // goes alone, file 3's copy exists before file 2 is replaced.
     auto at = [&](Op op, std::string_view name) {
@@ -615,15 +627,9 @@
         // Without keepGoing, the failed file is the last one handled.
         EXPECT_EQ(observer.failedAt, std::vector<std::size_t>{handled}) << "the run goes on";
       }
-      for (std::size_t i = 0; i < names_.size(); ++i) {
-        bool failed = std::find(observer.failedAt.begin(), observer.failedAt.end(), i + 1) !=
-                      observer.failedAt.end();
-        // A file is corrected only if it was handled and did not fail; every other file must hold
-        // its original bytes.
-        bool corrected = i < handled && !failed;
-        EXPECT_EQ(readFile(memory_, dir_ / names_[i]), corrected ? kSampleCorrected : kSamplePkl)
-            << names_[i];
-      }
+      // A file is corrected only if it was handled and did not fail; every other file must hold
+      // its original bytes.
+      expectCorrected(handled, observer.failedAt);
     }
     // Five files take more than fifty operations, so a loop that ended early would show here.
     EXPECT_GT(n, 50u) << "the loop should have reached every operation of five files";
@@ -652,25 +658,18 @@
 // byte-identical, files before it are corrected, files after it untouched,
 // and no temporary file is left.
 TEST_F(CorrectPklFilesTest, EveryInjectedFaultLeavesEveryFileWholeAndNoTemporary) {
+  makeFiles(3);
   // Each fault point is tried once as a single failure and once as a persistent fault.
   for (bool persistent : {false, true}) {
     std::size_t n = 1;
     for (;; ++n) {
       SCOPED_TRACE((persistent ? "persistent fault at call " : "fault at call ") +
                    std::to_string(n));
-      // A fresh file system for each n, so nothing from the previous fault carries over.
-      MemoryFileSystem memory;
-      MemoryDir dir;
-      std::vector<std::string> names;
-      for (int i = 1; i <= 3; ++i) {
-        // The names are S1 to S3, unlike the fixture's S00 names.
-        std::string base = "S";
-        base += std::to_string(i);
-        writeSamplePair(memory, dir.path(), base);
-        names.push_back(base + ".pkl");
-      }
-      std::vector<std::string> before = folderNames(memory, dir.path());
-      FaultyFileSystem faulty(memory);
+      // The originals are written back for each n, so no file corrected under the previous fault
+      // carries over.
+      for (const std::string& name : names_) writeFile(memory_, dir_ / name, kSamplePkl);
+      std::vector<std::string> before = folderNames(memory_, dir_.path());
+      FaultyFileSystem faulty(memory_);
       faulty.failCall(n, persistent);
       // A persistent fault that also stopped the cleanup could only leave the
       // temporary behind; what is tested is that the cleanup happens.
@@ -681,18 +680,22 @@
                           Op::Sync, Op::Close, Op::SetPermissions, Op::Rename, Op::ListFolder,
                           Op::SyncFolder});
       }
-      RunSummary summary = CorrectPklFiles(faulty, dir.path(), dir.path(), selectAll(names));
-      // Checked before the outcome, so a leftover copy is caught whatever else happened.
-      EXPECT_EQ(folderNames(memory, dir.path()), before) << "a temporary file was left";
+      RunSummary summary = CorrectPklFiles(faulty, dir_.path(), dir_.path(), selectAll(names_));
+      // Names and bytes are checked before the outcome, so a leftover copy or a damaged file is
+      // caught whatever else happened.
+      EXPECT_EQ(folderNames(memory_, dir_.path()), before) << "a temporary file was left";
+      // Files are handled in order and the run stops at the first failure. The first
+      // summary.corrected files are therefore corrected, and the rest, a failed one included, are
+      // original.
+      expectCorrected(summary.corrected);
       if (!faulty.injected()) {
         EXPECT_EQ(summary.corrected, 3u);
-        for (const std::string& name : names)
-          EXPECT_EQ(readFile(memory, dir / name), kSampleCorrected);
         break;
       }
       // A folder sync comes after the renames, so its failure leaves every file corrected.
       if (faulty.injectedOp() == Op::SyncFolder) {
         // Every file was already replaced; only durability is in doubt.
+        EXPECT_EQ(summary.corrected, 3u);
         EXPECT_EQ(summary.failed(), 0u);
         // The folder sync error is kept apart from file failures, as one entry for the run.
         EXPECT_EQ(summary.syncErrors.size(), 1u);
@@ -702,12 +705,6 @@
       const FileReport& failure = summary.failures.front();
       // The injected error's text reaches the report, so the message comes from the failing call.
       EXPECT_NE(failure.error->message.find("injected"), std::string::npos);
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        // Files are handled in order and the run stops at the failure. The first summary.corrected
-        // files are therefore corrected, and the rest, the failed one included, are original.
-        std::string expected(i < summary.corrected ? kSampleCorrected : kSamplePkl);
-        EXPECT_EQ(readFile(memory, dir / names[i]), expected) << names[i];
-      }
     }
     // Three files take more than thirty operations.
     EXPECT_GT(n, 30u) << "the loop should have reached every operation of three files";
